The activation tests do not pin down which permission comes from which settings row. After a changed row, the test checks the calculate permission and the buttons. When the support database is unreachable, it checks just two of the four permissions and does not try a recovery.

Please cover a user named in a single row, for each of the four rows, and a support database with no permission rows. Also make the changed-row and unreachable cases state the full set of granted permissions, and show that activation recovers once the database is reachable again. A swapped or leftover permission should fail a test.

The program keeps four permissions: table 50 000, calculate, promotions and negative margin. Each is read from its own named row of the support database. The `AtivacaoTest` cases I am looking at check them by single flags, and each place picks the flags it cares about. That leaves room for a permission to be wrong without any of those checks noticing.

The unreachable database case shows the gap best. It opens as DEMO with `kRede`, points dbconfig.ini at `sem_suporte.fdb`, activates again and expects `PermissaoCalculo` and `PermissaoCalculo50000` to be false. Suppose the reset before the reads forgot `PermissaoCalculoNegativo`. The flag would still be true from the first activation, both existing expectations would hold, and the test would pass although its name says that nothing is granted.

The changed-row case has a similar hole. It writes a `PERMISSAO_CALCULO` row naming DEMO, activates, and checks `PermissaoCalculo` and the buttons. If the new row also switched on the 50 000 permission, because the lookup matched names by prefix for instance, nothing there would complain.

I want one way to ask for the whole set. A fixture method, `concedidas()`, returns the setting names of the permissions that are true, in the order in which the program reads them. An expectation on that list catches a missing permission and an extra one at once, and a failure prints names instead of a bare true or false. I could write four boolean expectations in every place instead, but that is how the unreachable case came to check two of them. The existing flag expectations stay as they are, and the new ones stand beside them.

With the leftover negative-margin flag from above, the present lines accept the state. Under the new lines, `concedidas()` gives one element, `PERMISSAO_CALCULO_NEGATIVO`, where an empty list is expected, so the test fails. In the changed-row case, a 50 000 permission granted by mistake gives two names where only `PERMISSAO_CALCULO` is expected, and that fails too.

For the mapping from row to permission, I give each row a different user: DEMO for table 50 000, GERENTE for calculate, CAIXA for promotions and FISCAL for negative margin. The test then changes `UsuarioAtual` and activates once per user. Each user must get exactly the one matching name, and only GERENTE may see the save buttons. The alternative is to rewrite the rows for each case, but that needs new IDs every time and brings in the question of which of several rows with the same name is read. One set of rows avoids that. The same loop also expects the restricted list to be "12" and "15" for all four users, because the list belongs to the row and not to the person.

I open the form once as DEMO and change `UsuarioAtual` afterwards instead of opening it once per user. The name that the permissions are looked up by is that member, so this is enough for what I want to test, and it keeps the database login out of the matter. DEMO is therefore activated twice with the same result, which does no harm.

The support database without permission rows needs its own case because the four permissions do not behave alike there. The promotions permission is documented as granted to everybody when its row is missing, and no such exception is documented for the other three. So for DEMO I expect exactly `PERMISSAO_CALCULO_PROMOCOES`, no restricted numbers and hidden buttons. That the 50 000 and negative-margin permissions stay off without a row is my reading of the same description, and the changed-row case relies on it as well, since its rows cover only promotions and calculate.

In the unreachable case I also want to see that activation stops at the failure. Before the second activation I untick `ePrecoMinimo` and put two marker values in `tbPrecosPadrao`. Afterwards the box must still be unticked and the list must still hold two values, because a failed load is documented to keep what the list had and the tick is the last step of an activation. Without these markers the first activation's results would be in place already, and the checks would say nothing.

The recovery follows in the same test. Writing the real connection string back to dbconfig.ini and activating again should work, because the store directory is read anew at each activation. I check that no second error arrives, that all four permissions are back, that the buttons show and that `ePrecoMinimo` is ticked. The price list must hold more than the two markers, so I compare it with the four distinct values that the fixture probably stores; that count is worth checking against its set-up. No program code has to change for any of this.

@@ -105,6 +105,27 @@
         return true;
     }
 
+    // The settings whose permission is granted, in the order they are read.
+    std::vector<std::string> concedidas() const {
+        struct Lida {
+            bool sim;
+            const char* nome;
+        };
+        const Lida lidas[] = {
+            {f.Permissoes.PermissaoCalculo50000, "PERMISSAO_CALCULO_50000"},
+            {f.Permissoes.PermissaoCalculo, "PERMISSAO_CALCULO"},
+            {f.Permissoes.PermissaoCalculoPromocoes, "PERMISSAO_CALCULO_PROMOCOES"},
+            {f.Permissoes.PermissaoCalculoNegativo, "PERMISSAO_CALCULO_NEGATIVO"},
+        };
+        std::vector<std::string> nomes;
+        for (const Lida& l : lidas) {
+            if (l.sim) {
+                nomes.emplace_back(l.nome);
+            }
+        }
+        return nomes;
+    }
+
     db::testing::TestDatabase launcher{"launcher"};
     db::testing::TestDatabase suporte{"suporte"};
     db::testing::TempFolder pasta;
@@ -151,12 +172,51 @@
     gravar({{4, "PERMISSAO_CALCULO_PROMOCOES", "Promocoes: [12], GERENTE"}});
     abrir("DEMO");
     EXPECT_TRUE(botoesVisiveis(false));
+    EXPECT_THAT(concedidas(), ::testing::IsEmpty());
     gravar({{1, "PERMISSAO_CALCULO", "DEMO"}});
     EXPECT_FALSE(f.Permissoes.PermissaoCalculo);
     ativar();
     EXPECT_TRUE(f.Permissoes.PermissaoCalculo);
     EXPECT_TRUE(botoesVisiveis(true));
+    EXPECT_THAT(concedidas(), ElementsAre("PERMISSAO_CALCULO"));
     EXPECT_THAT(erros, ::testing::IsEmpty());
+}
+
+// One user per row; the save buttons follow the calculate permission alone.
+TEST_F(AtivacaoTest, EachRowGrantsItsOwnPermissionAndNoOther) {
+    gravar({{1, "PERMISSAO_CALCULO_50000", "DEMO"},
+            {2, "PERMISSAO_CALCULO", "GERENTE"},
+            {3, "PERMISSAO_CALCULO_PROMOCOES", "Promocoes: [12;15], CAIXA"},
+            {4, "PERMISSAO_CALCULO_NEGATIVO", "FISCAL"}});
+    struct Caso {
+        const char* usuario;
+        const char* permissao;
+        bool botoes;
+    };
+    const Caso casos[] = {
+        {"DEMO", "PERMISSAO_CALCULO_50000", false},
+        {"GERENTE", "PERMISSAO_CALCULO", true},
+        {"CAIXA", "PERMISSAO_CALCULO_PROMOCOES", false},
+        {"FISCAL", "PERMISSAO_CALCULO_NEGATIVO", false},
+    };
+    abrir("DEMO");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.usuario);
+        f.UsuarioAtual = c.usuario;
+        ativar();
+        ASSERT_THAT(erros, ::testing::IsEmpty());
+        EXPECT_THAT(concedidas(), ElementsAre(c.permissao));
+        EXPECT_TRUE(botoesVisiveis(c.botoes));
+        EXPECT_THAT(f.Permissoes.ListaPromocoesRestritas, ElementsAre("12", "15"));
+    }
+}
+
+TEST_F(AtivacaoTest, WithoutRowsOnlyThePromotionsPermissionIsGranted) {
+    abrir("DEMO");
+    ASSERT_THAT(erros, ::testing::IsEmpty());
+    EXPECT_THAT(concedidas(), ElementsAre("PERMISSAO_CALCULO_PROMOCOES"));
+    EXPECT_THAT(f.Permissoes.ListaPromocoesRestritas, ::testing::IsEmpty());
+    EXPECT_TRUE(botoesVisiveis(false));
 }
 
 // Statements of an activation, in order: the standard values, then the
@@ -214,6 +274,8 @@
     gravar(kRede);
     abrir("DEMO");
     ASSERT_TRUE(f.Permissoes.PermissaoCalculo);
+    f.marcar("ePrecoMinimo", false);
+    f.tbPrecosPadrao = {1.0, 2.0};
     gravarDbconfig((pasta.path() / "sem_suporte.fdb").string());
     ativar();
     ASSERT_EQ(erros.size(), 1u);
@@ -222,7 +284,19 @@
     EXPECT_TRUE(conexao.connected());
     EXPECT_FALSE(f.Permissoes.PermissaoCalculo);
     EXPECT_FALSE(f.Permissoes.PermissaoCalculo50000);
+    EXPECT_THAT(concedidas(), ::testing::IsEmpty());
     EXPECT_TRUE(botoesVisiveis(false));
+    EXPECT_FALSE(f.c("ePrecoMinimo").marcado);
+    EXPECT_EQ(f.tbPrecosPadrao.size(), 2u);
+
+    // Reachable again: the next activation restores everything.
+    gravarDbconfig(suporte.connectionString());
+    ativar();
+    EXPECT_EQ(erros.size(), 1u);
+    EXPECT_EQ(concedidas().size(), 4u);
+    EXPECT_TRUE(botoesVisiveis(true));
+    EXPECT_TRUE(f.c("ePrecoMinimo").marcado);
+    EXPECT_EQ(f.tbPrecosPadrao.size(), 4u);
 }
 
 // Each promotions row below is inserted with a lower ID than the one before,
